The crash test for repair accepts files it should refuse. In transaction rounds a kill can land while the writer is still reporting a batch whose commit has returned, and losing the unreported rows goes unnoticed. Rounds that commit row by row tolerate four rows past the last report, though only one can be in flight. A row that an earlier repair did not keep may come back, and a record read back twice counts as one. The test should refuse every one of these, keep all the checks it makes today, and pin down its record check with made-up rows.

The test forks a writer, kills it, repairs the file and compares the rows read back with the IDs the writer sent through the pipe. Those IDs are the only evidence of what was committed, so the test is as strong as its reading of them. Today it keeps them in the set `committed`, remembers the last one of each round in `lastCommitted`, and takes each ID as evidence for itself alone.

That is too weak when a round uses transactions. The writer sets `batch` to 1 in even rounds and to 4 in odd ones, and it writes the IDs of a batch to the pipe one at a time. The commit comes before those writes, because an ID is only reported once its commit has returned. The first ID of a batch therefore proves that all four rows are committed. If the kill lands between two of these writes, the remaining rows are committed but unreported, and the test never requires them.

Take round 3 with 3000004 as the last ID received. Today `committed` gains 3000004 but not 3000005, 3000006 or 3000007. A repair that loses 3000006 passes, because the loop over `committed` never asks for it. This is exactly the loss the test exists to find, and it is missed at one of the interesting moments for a kill.

The upper limit has the opposite fault. A row is accepted up to `last->second + 4`, whatever the round. In an even round the writer commits row by row, so only one row can be beyond the last report. With 2000005 as the last ID, the file may hold 2000006, but today 2000009 passes as well. The comment there speaks of the batch in flight at the kill, and the fixed 4 fits that only in transaction rounds.

The third gap concerns earlier rounds. After each repair `committed` becomes `present`, so the base of the next round is known exactly. Rows of older rounds are nevertheless still measured against the old entry in `lastCommitted`. Suppose the last report of round 2 is 2000000, the row 2000001 is in flight, and the repair does not keep it. If 2000001 turns up after round 3, it is below 2000004 and passes, although no writer has added it since. For any round but the current one, the right question is simply whether the row was in the base.

The fourth gap is smaller. `present` is a set and the result of `present.insert` is ignored, so a repaired table that returns the same record twice looks the same as one that returns it once. The ID is the primary key of the table `MakeTable` creates, so a duplicate is always wrong. `kvxctl check` probably notices most such files, but the test reads every row anyway and can say so itself.

I want one place that turns a reported ID into facts. `AddCommitted` puts the whole batch of the ID into `committed` and answers the furthest ID the writer can have reached. The batch size comes from `BatchOf`, which the writer uses too, so the writer and the check cannot drift apart. Batches start at multiples of their size within a round, because the writer counts from 0 and fills each batch before it commits.

The furthest ID needs care, because I must not loosen the limit while tightening the rest. Simply adding 4 to the end of the batch would allow 3000011 after a last report of 3000004, where today the limit is 3000008. But a writer that is still reporting a batch has not begun the next one. So when the ID is not the last of its batch, the answer is the end of that batch, here 3000007. When it is the last, the answer is one batch further: 3000007 gives 3000011, the same limit as today, and 2000005 gives 2000006. In no case is the new limit higher than the old one.

With that, the check of a row becomes short. Either the row is in `committed`, or it belongs to the batch that ends at the furthest ID. When the kill cut the reports short, that batch is already in `committed`, so nothing uncommitted is accepted. Rows of earlier rounds are never in that range, so they must come from the base. The map by round has no use left, and one number per round replaces it.

I considered keeping the assertions inside the loop and only changing the numbers. That would work, but the cases that matter depend on where a kill happens to land, so a normal run would hardly ever show whether the check refuses a bad file. Moving the check into `FaultOf`, which takes rows and answers the first fault as text, or an empty string, lets me feed it rows I make up. The crash test then asserts that the text is empty, and the text names the record, so a failure still says which one is wrong.

I also considered requiring that the batch in flight is present either whole or not at all. I leave that alone. The existing comment promises only that nothing beyond that batch appears, and I would have to check how repair treats a commit that was cut before I could demand more. The new demands rest only on a commit that has returned, on the primary key and on the base the previous round read back.

The existing checks all stay. `FaultOf` compares the NAME and the BLOB with those of `RowOf`, which builds the row from the same text and the same `BlobFor` call the present assertions use, and it still looks for every committed ID. One order changes: whether a row may be there at all is settled before its contents are compared. That is the better order, since a BLOB size computed from an ID that nobody wrote means nothing, and for a negative ID it would even be converted into a huge `size_t`.

The made-up rows should cover both kinds of round. For a row-by-row round, the next row is accepted and the one after it refused. For a transaction round, a first report of 3000004 must cover 3000004 to 3000007, and a file without 3000006 must be answered with that record as lost. With 3000003 as the last report, 3000007 is accepted and 3000008 refused. A row of round 2 that is not in the base must be refused during round 3, and so must a duplicate, a changed NAME and a shortened BLOB.

None of this changes how the writers run, when they are killed or how files are flagged and repaired, so the conditions on `flaggedRounds` and `repairsFromOpen` keep their meaning. The new cases need neither a database nor a child process, so they can be plain tests in a suite of their own beside the fixture. I expect the crash test to keep passing, because each new demand follows from the order in which the writer commits and reports.

@@ -20,6 +20,41 @@
 constexpr int32_t kRoundIds = 1000000;
 
 size_t BlobSizeOf(int32_t id) { return static_cast<size_t>(id % 5 == 0 ? 5000 + id % 3000 : id % 200); }
+
+// The rows a writer commits at once: one in even rounds, four in a transaction in odd ones.
+int32_t BatchOf(int32_t round) { return round % 2 == 0 ? 1 : 4; }
+
+// The row a writer makes for the ID, as it must read back.
+Row RowOf(int32_t id) { return {id, "row " + std::to_string(id), BlobFor(id, BlobSizeOf(id))}; }
+
+// Takes in an ID a writer reported. It reports once the commit has returned, so the whole batch of
+// the ID joins `committed`. Answers the furthest ID the writer can have reached: the next batch is
+// begun only when all of this one has been reported.
+int32_t AddCommitted(std::set<int32_t>& committed, int32_t id) {
+    const int32_t batch = BatchOf(id / kRoundIds);
+    const int32_t end = id - id % kRoundIds % batch + batch;
+    for (int32_t i = end - batch; i < end; ++i) committed.insert(i);
+    return id + 1 < end ? end - 1 : end - 1 + batch;
+}
+
+// The first fault of a repaired file's rows, "" when there is none: each row is there once, as
+// written, and was committed or is of the batch that ends at `furthest`; no committed row is lost.
+std::string FaultOf(const std::vector<Row>& rows, const std::set<int32_t>& committed, int32_t furthest) {
+    const int32_t batch = BatchOf(furthest / kRoundIds);
+    std::set<int32_t> present;
+    for (const Row& row : rows) {
+        const std::string record = "record " + std::to_string(row.Id);
+        if (!present.insert(row.Id).second) return record + " is there twice";
+        const bool inFlight = row.Id > furthest - batch && row.Id <= furthest;
+        if (!inFlight && committed.count(row.Id) == 0) return record + " was neither committed nor in flight";
+        const Row written = RowOf(row.Id);
+        if (row.Name != written.Name) return record + " has the NAME '" + row.Name + "'";
+        if (row.Blob != written.Blob) return record + " has another BLOB";
+    }
+    for (int32_t c : committed)
+        if (present.count(c) == 0) return "committed record " + std::to_string(c) + " is lost";
+    return "";
+}
 
 class RepairCrashTest : public RepairTest {
 protected:
@@ -36,7 +71,7 @@
             t.SetDatabaseName("d_writer");
             t.SetTableName("T");
             t.Open();
-            const int32_t batch = round % 2 == 0 ? 1 : 4;
+            const int32_t batch = BatchOf(round);
             std::vector<int32_t> pending;
             for (int32_t k = 0;; ++k) {
                 const int32_t id = round * kRoundIds + k;
@@ -72,8 +107,7 @@
         db->Close();
     }
     std::mt19937 random(20261212);
-    std::set<int32_t> committed;
-    std::map<int32_t, int32_t> lastCommitted;  // by round
+    std::set<int32_t> committed;  // the base of the round and what its writer committed
     int32_t flaggedRounds = 0, repairsFromOpen = 0;
     bool flagDue = false;  // a file mid-commit at the kill is flagged at the next round instead
     // A kill that lands mid-commit leaves a file that cannot be flagged, or one whose journal
@@ -97,17 +131,14 @@
         // The kill lands while the writer is busy: after its first commit, at a random moment.
         int32_t id = 0;
         ASSERT_EQ(::read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id)) << "the writer did not start";
-        committed.insert(id);
-        lastCommitted[round] = id;
+        int32_t furthest = AddCommitted(committed, id);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-            committed.insert(id);
-            lastCommitted[round] = id;
-        }
+        while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+            furthest = AddCommitted(committed, id);
         ::close(fds[0]);
 
         // Every third file (or the next left consistent) is flagged as left by a crash outside a commit (a
@@ -146,19 +177,11 @@
 
         const auto all = ReadAll(file);
         ASSERT_EQ(all.count("T"), 1u);
-        std::set<int32_t> present;
-        for (const Row& row : all.at("T")) {
-            present.insert(row.Id);
-            ASSERT_EQ(row.Name, "row " + std::to_string(row.Id));
-            ASSERT_TRUE(row.Blob == BlobFor(row.Id, BlobSizeOf(row.Id))) << "BLOB of " << row.Id;
-            // Nothing beyond what a writer was adding: at most the batch in flight at the kill.
-            const auto last = lastCommitted.find(row.Id / kRoundIds);
-            ASSERT_NE(last, lastCommitted.end()) << "record " << row.Id << " that no writer wrote";
-            ASSERT_LE(row.Id, last->second + 4) << "record " << row.Id;
-        }
-        for (int32_t c : committed) ASSERT_EQ(present.count(c), 1u) << "committed record " << c << " lost";
-        // What the repair kept becomes the base of the next round.
-        committed = present;
+        // Nothing beyond the base and this writer's rows: at most the batch in flight at the kill.
+        ASSERT_EQ(FaultOf(all.at("T"), committed, furthest), "");
+        // What the repair kept becomes the base of the next round; what it did not keep stays away.
+        committed.clear();
+        for (const Row& row : all.at("T")) committed.insert(row.Id);
         EXPECT_FALSE(fs::exists(file + ".tmp"));
     }
     // A flag can meet a journal of a commit the kill cut before its header write: that journal
@@ -168,4 +191,56 @@
     EXPECT_LE(repairsFromOpen, flaggedRounds);
 }
 
+// The record check itself, on made-up rows: round 2 commits row by row, round 3 four at once.
+constexpr int32_t kSingle = 2 * kRoundIds;
+constexpr int32_t kBatched = 3 * kRoundIds;
+
+std::vector<Row> RowsOf(const std::set<int32_t>& ids) {
+    std::vector<Row> rows;
+    for (int32_t id : ids) rows.push_back(RowOf(id));
+    return rows;
+}
+
+TEST(RepairCrashRecords, AReportCoversTheWholeBatchOfItsCommit) {
+    std::set<int32_t> committed;
+    EXPECT_EQ(AddCommitted(committed, kSingle + 5), kSingle + 6);
+    EXPECT_EQ(committed, (std::set<int32_t>{kSingle + 5}));
+    committed.clear();
+    // Killed between the reports of a batch: all of it is committed, the next one not begun.
+    EXPECT_EQ(AddCommitted(committed, kBatched + 4), kBatched + 7);
+    EXPECT_EQ(committed, (std::set<int32_t>{kBatched + 4, kBatched + 5, kBatched + 6, kBatched + 7}));
+    EXPECT_EQ(FaultOf(RowsOf({kBatched + 4, kBatched + 5, kBatched + 7}), committed, kBatched + 7),
+              "committed record 3000006 is lost");
+    EXPECT_EQ(AddCommitted(committed, kBatched + 7), kBatched + 11);
+}
+
+TEST(RepairCrashRecords, OnlyTheBatchInFlightMayBeThereUncommitted) {
+    std::set<int32_t> committed{kSingle};
+    EXPECT_EQ(FaultOf(RowsOf({kSingle, kSingle + 1}), committed, kSingle + 1), "");
+    EXPECT_EQ(FaultOf(RowsOf({kSingle, kSingle + 2}), committed, kSingle + 1),
+              "record 2000002 was neither committed nor in flight");
+    const int32_t furthest = AddCommitted(committed, kBatched + 3);
+    std::set<int32_t> ids = committed;
+    ids.insert(kBatched + 7);
+    EXPECT_EQ(FaultOf(RowsOf(ids), committed, furthest), "");
+    ids.insert(kBatched + 8);
+    EXPECT_EQ(FaultOf(RowsOf(ids), committed, furthest), "record 3000008 was neither committed nor in flight");
+    // A row of the round before that its repair did not keep.
+    ids = committed;
+    ids.insert(kSingle + 1);
+    EXPECT_EQ(FaultOf(RowsOf(ids), committed, furthest), "record 2000001 was neither committed nor in flight");
+}
+
+TEST(RepairCrashRecords, ARecordTwiceOrChangedIsRefused) {
+    const std::set<int32_t> committed{kSingle};
+    std::vector<Row> rows = {RowOf(kSingle), RowOf(kSingle)};
+    EXPECT_EQ(FaultOf(rows, committed, kSingle + 1), "record 2000000 is there twice");
+    rows.pop_back();
+    rows[0].Name = "row";
+    EXPECT_EQ(FaultOf(rows, committed, kSingle + 1), "record 2000000 has the NAME 'row'");
+    rows[0] = RowOf(kSingle);
+    rows[0].Blob.pop_back();
+    EXPECT_EQ(FaultOf(rows, committed, kSingle + 1), "record 2000000 has another BLOB");
+}
+
 } // namespace
